The DIB-to-PNG test builds only pictures one row high, so it reaches the side limit through the width alone. The height is held to the same limit, and the decoded size has a limit of its own, yet a regression in either would pass unnoticed. So would a picture that comes out upside down. Please cover a DIB as tall as the side limit allows, including its row order, one that is a row taller, and one whose sides both fit but whose decoded size is too large. Pictures beyond a limit must still be kept as placeholder BMP files.

The `dib` helper in this test takes only a width and writes the constant 1 into the height field at offset 8. Each DIB it makes therefore has a single row. The loop over kept pictures tries one that is a pixel too wide and one whose pixels are cut off, so the side limit is exercised in one direction only.

The header declares two limits for turning a DIB into PNG: `DIB_MAX_SIDE`, 16384, for the largest side, and `DIB_MAX_BYTES`, 256 MiB, for the decoded size. With one row, a picture at the side limit decodes to 65,536 bytes of RGBA, which is far below the second limit. Code that compared only the width, or that ignored the decoded size, would satisfy the present checks. A single row also cannot show whether rows come out in the right order.

I give the helper a height that defaults to 1, so the existing calls with one argument still build the same bytes. A second helper for tall pictures would repeat the header, the palette and the row padding for the sake of one field. The pixel data becomes the padded row length times the height, all zero except the first stored row, where the second pixel is white. A DIB with a positive height stores its bottom row first, so that white pixel belongs at the bottom of the decoded picture.

`dib(2, DIB_MAX_SIDE)` covers the height at the limit. I choose width 2 because the white pixel is the second one, and a picture one pixel wide would leave it in the padding. Its rows take 4 bytes each, 65,536 in total, which fits easily in the 1 MiB limit passed to `blip`. The test expects a PNG of 2 by 16384 that is not raw. It then checks that the second pixel of the top row is black and the second pixel of the bottom row is white, so a flipped picture fails.

For the refusals, `dib(2, DIB_MAX_SIDE + 1)` is the counterpart of the existing case that is too wide. The decoded size needs sides that both pass, otherwise the side limit would hide it. At width 16384, one row is 65,536 bytes of RGBA, so 4096 rows make exactly 256 MiB and 4097 rows make 268,500,992 bytes, which is over. I derive the row count from the two constants, so the case follows them if they change. I leave out a success case at exactly 4096 rows, because it would decode and encode 256 MiB in a unit test.

That oversized picture is small as a file only by comparison. Its one-bit rows take 2048 bytes each, so the BMP built from it is 8,390,718 bytes. Under the present `1 << 20` argument in the loop, `blip` should return nothing at all, because the picture exceeds the caller's limit, and the decoded size would never matter. I raise that argument to `1 << 24`, or 16,777,216 bytes. The other pictures in the loop are far smaller, and what the loop expects of them does not change.

The pictures in the loop now fail for four different reasons, so I pair each with a short description and put it in a `SCOPED_TRACE`. The size printed by the `ASSERT_TRUE` on `kept` stays, but on its own it would not say which limit was involved. The checks for the `bmp` extension, the raw flag and the exact BMP bytes apply to the new cases as well.

I also call `dib_png` directly on each of these BMP files and expect nothing. Its declaration promises nothing when the pixels cannot be decoded within the limits, and `blip` probably falls back to the BMP for that very reason. Checking both helps to separate a limit that is no longer enforced from a broken fallback. The BMP is held in a local variable, so both comparisons use the same bytes and a failed build of it stops the test clearly.

@@ -266,19 +266,20 @@
 }
 
 TEST(DocbinOfficeArt, DibsBecomePngWithinTheirLimits) {
-  // A one-bit DIB `width` pixels wide and one high, black then white.
-  auto dib = [](uint32_t width) {
+  // A one-bit DIB of `width` by `height` pixels, all black but the second
+  // pixel of the bottom row, which is the row stored first.
+  auto dib = [](uint32_t width, uint32_t height = 1) {
     Bytes d(40, 0);
     put32(d, 0, 40);
     put32(d, 4, width);
-    put32(d, 8, 1);
+    put32(d, 8, height);
     put16(d, 12, 1);
     put16(d, 14, 1);
     const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
     d.insert(d.end(), palette.begin(), palette.end());
-    Bytes row((width + 31) / 32 * 4, 0);
-    row[0] = 0x40;  // the second pixel white
-    d.insert(d.end(), row.begin(), row.end());
+    Bytes rows(size_t{(width + 31) / 32 * 4} * height, 0);
+    rows[0] = 0x40;  // the second pixel white
+    d.insert(d.end(), rows.begin(), rows.end());
     return d;
   };
   Budget budget;
@@ -300,16 +301,40 @@
   const auto rgba = image::to_rgba8(std::move(*pixels));
   EXPECT_EQ(rgba.p8[0], 0);
   EXPECT_EQ(rgba.p8[4], 255);
-  // One pixel wider, or pixels that cannot be read: the BMP file is kept
-  // as it was built, as a placeholder.
+  // The height has the same limit, and the rows come out top to bottom.
+  auto tall = blip(first(dib_blip(dib(2, DIB_MAX_SIDE))), 1 << 20);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->ext, "png");
+  EXPECT_FALSE(tall->raw);
+  auto tall_pixels = image::decode_pixels(tall->bytes);
+  ASSERT_TRUE(tall_pixels);
+  EXPECT_EQ(tall_pixels->width, 2u);
+  EXPECT_EQ(tall_pixels->height, DIB_MAX_SIDE);
+  const auto tall_rgba = image::to_rgba8(std::move(*tall_pixels));
+  const size_t bottom = (size_t{DIB_MAX_SIDE} - 1) * 2 * 4;
+  EXPECT_EQ(tall_rgba.p8[4], 0) << "the top row is black";
+  EXPECT_EQ(tall_rgba.p8[bottom + 4], 255) << "the row stored first is the bottom one";
+  // Past a limit, or pixels that cannot be read: the BMP file is kept as
+  // it was built, as a placeholder.
   Bytes no_pixels = dib(8);
   no_pixels.resize(48);
-  for (const Bytes& d : {dib(DIB_MAX_SIDE + 1), no_pixels}) {
-    auto kept = blip(first(dib_blip(d)), 1 << 20);
+  constexpr uint32_t rows_over = static_cast<uint32_t>(DIB_MAX_BYTES / (uint64_t{DIB_MAX_SIDE} * 4)) + 1;
+  const std::pair<const char*, Bytes> refused[] = {
+      {"one pixel wider", dib(DIB_MAX_SIDE + 1)},
+      {"one row taller", dib(2, DIB_MAX_SIDE + 1)},
+      {"both sides fit, the decoded size does not", dib(DIB_MAX_SIDE, rows_over)},
+      {"no pixels", no_pixels},
+  };
+  for (const auto& [what, d] : refused) {
+    SCOPED_TRACE(what);
+    auto kept = blip(first(dib_blip(d)), 1 << 24);
     ASSERT_TRUE(kept) << d.size();
     EXPECT_EQ(kept->ext, "bmp");
     EXPECT_TRUE(kept->raw);
-    EXPECT_EQ(kept->bytes, *dib_to_bmp(d));
+    const auto bmp = dib_to_bmp(d);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(kept->bytes, *bmp);
+    EXPECT_FALSE(dib_png(*bmp));
   }
 }
 
